When OpenAL refuses something, the sound controller mostly says nothing. Starting up without a usable device or context, and adding a source that OpenAL won't create, give a bare false. A refused volume, pitch or start of a source goes unnoticed. If a source can't take the requested sound, play starts whatever that source held before and records the wrong sound for it. Please warn about these failures, with OpenAL's reason where it has one, and don't start the old sound in that last case. A failure to create a buffer should also stop being blamed on the file's samples.

OpenAL does not return errors from its calls. It keeps an error flag that somebody has to read with `alGetError`, and until it is read, later errors are dropped. So a place that never reads the flag loses the failure, and may also leave a stale error for the next reader. `play`, `resume` and `setVolume` are such places: they call `alSourcei`, `alSourcef` and `alSourcePlay` and never ask whether any of them worked.

`init` and `addSource` do notice failures, but they throw the reason away. In `init`, a device that does not open, a context that is not created and a context that cannot be made current all end in the same `return false`. In `addSource`, both checks compare `alGetError()` with `AL_NO_ERROR` and discard the value. Since the interface hands back only a bool, the reason has to be reported here or it is lost. `Util::warnOnce` is the right channel: it writes one line on standard error the first time a message is given, so a failure repeated at every hit does not flood the output.

The worst case is in `play`. It stops the source, attaches the new buffer, sets gain and pitch, starts the source and then writes `currentBuffer[sourceId] = bufferId`. If attaching fails, the source still holds the buffer it had before. The present lines start it anyway, so the player hears the previous sound, and the record says the source holds a buffer it does not hold. Code that relies on `currentBuffer` to empty sources before a buffer is deleted would then probably look at the wrong one.

So a failed attachment has to end `play` early. I warn with the file name and the source id, and return before the record is touched. An earlier entry in `currentBuffer` then stays, and it stays correct, because the source really does still hold that earlier buffer, only stopped.

When the attachment succeeds, I write the record immediately instead of after the start. From that moment the source holds the buffer, whether or not `alSourcePlay` succeeds afterwards. The present code also records a sound whose start fails, so this outcome does not change; the new position just ties the record to the step that makes it true.

A refused gain or pitch is different, and I do not want it to stop the sound. Today such a value leaves the source's previous setting in place and the sound still starts. That is a reasonable result for a wrong number, and callers may depend on it, so I only add a warning. I check gain and pitch separately, because OpenAL keeps just the first error: a single check after both calls could not tell which value was refused.

Take `play(3, 7, -20, 100)`, with both ids known and the buffer attaching normally. The present lines pass -0.2 as `AL_GAIN`, which OpenAL rejects because a gain cannot be negative; the sound starts at whatever gain source 3 had, and nobody is told. With the new lines the same sound starts at the same gain, and the warning reads "Can't set the volume of sound source 3 to -20 percent: " followed by OpenAL's text, typically "Invalid Value". The pitch of 100 becomes 1.0 and passes without a message.

For `addSource(40, false)` when the implementation has run out of sources, the present lines return false and nothing more. The new ones still return false, but first warn "Can't add sound source 40: " with OpenAL's text for the error. Both checks go through one small lambda, so the two failures read alike. The replacement of an earlier source with the same id comes after both checks, so a failed call still leaves that earlier source and its record alone. A call before `init` has succeeded keeps returning false quietly, since OpenAL has refused nothing there.

In `init` I split the combined condition so that creating the context and making it current have their own messages. The context functions report through `alcGetError` on the device rather than `alGetError`, so they need their own text helper. It must run while the device is still open, which it does, because the `unique_ptr` releases the device only when the function returns. A failure to make the context current may not be recorded on the device at all; in that case the helper says "unknown error" instead of printing a text that means no error. For a device that does not open, there is no device to ask, so the message simply says that the default output device does not open.

The buffer code already reports its errors, but `openALRefused` words both of them as "OpenAL refuses the samples". That is wrong for `alGenBuffers`, which runs before any sample is handed over: someone reading it would go and inspect a perfectly good sound file. I reduce the helper to OpenAL's text for the error and let each of the two places say what failed. The message for `alBufferData` keeps its exact wording, because there the samples or their rate really are what OpenAL turned down.

I considered one general helper that takes a description, reads the flag and warns if needed. It would be shorter, but the description would be built on each call, including the successful ones, and `setVolume` may well be called every frame during a fade. The helpers I want, `setPercent` and `startSource`, build their message only after an error is seen. They also fit the real duplication: the gain is set in both `play` and `setVolume`, and a source is started in both `play` and `resume`.

Each helper clears the flag before its own OpenAL call, as `addSource` and the buffer code already do. Without that, an error left behind by something else would be blamed on a harmless volume change. Clearing it costs nothing we use, since an old error could not be traced to its cause by then anyway. The division by 100.0 and the cast to float are kept as they are, so accepted values reach OpenAL unchanged.

The interface keeps its signatures, and the bool results of `init` and `addSource` are the same in each case. What a caller can notice is the extra warnings, the corrected wording when no buffer can be created, and that `play` leaves the source silent when it cannot take the new buffer, where it used to start the old one.

A test with a working output, or a silent one, can pin the simplest case: play a sound with a gain of -20, expect `isPlaying` to be true straight afterwards provided the sound is long enough, and expect the warning to name the source and the value. A valid volume should produce no warning, even if an OpenAL error was left pending just before the call. The failed attachment and the failed context are hard to provoke with a real library, so they would need a substitute OpenAL; there the thing to check is that `alSourcePlay` is not called after the attachment fails.

@@ -145,10 +145,41 @@
 
 namespace {
 
-// The reason for a message when OpenAL reports an error for a buffer.
-std::string openALRefused(ALenum error) {
+// OpenAL's own words for one of its errors.
+std::string errorText(ALenum error) {
     const ALchar* text = alGetString(error);
-    return std::string("OpenAL refuses the samples (") + (text ? text : "unknown error") + ")";
+    return text ? text : "unknown error";
+}
+
+// The same for the last error of a device, where failures of its contexts are reported.
+std::string deviceErrorText(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    const ALCchar* text = error == ALC_NO_ERROR ? nullptr : alcGetString(device, error);
+    return text ? text : "unknown error";
+}
+
+// Sets the gain or the pitch of a source. A value that OpenAL refuses is warned about, and the
+// source keeps the one it had.
+void setPercent(int sourceId, ALuint name, ALenum property, int percent) {
+    // An error left by an earlier call is not this one's.
+    alGetError();
+    alSourcef(name, property, static_cast<float>(percent / 100.0));
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        const std::string what = property == AL_PITCH ? "pitch" : "volume";
+        Util::warnOnce("Can't set the " + what + " of sound source " +
+                       std::to_string(sourceId) + " to " + std::to_string(percent) +
+                       " percent: " + errorText(error));
+    }
+}
+
+// Starts a source with the buffer it holds, and warns when OpenAL does not.
+void startSource(int sourceId, ALuint name) {
+    alGetError();
+    alSourcePlay(name);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Util::warnOnce("Can't start sound source " + std::to_string(sourceId) + ": " +
+                       errorText(error));
+    }
 }
 
 // The text after the last ".", or the whole name when there is none.
@@ -170,13 +201,13 @@
     ALuint name = 0;
     alGenBuffers(1, &name);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        problem = openALRefused(error);
+        problem = "OpenAL can't create a buffer for it (" + errorText(error) + ")";
         return {};
     }
     BufferName buffer(name);
     alBufferData(name, format, data.data(), static_cast<ALsizei>(size), rate);
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        problem = openALRefused(error);
+        problem = "OpenAL refuses the samples (" + errorText(error) + ")";
         return {};
     }
     return buffer;
@@ -190,14 +221,24 @@
 
 bool salController::init() {
     if (!m_impl->initialised()) {
+        // The caller only learns that there is no sound, so the reason is reported here.
+        const auto refuse = [](const std::string& why) {
+            Util::warnOnce("Can't start the sound: " + why);
+            return false;
+        };
         std::unique_ptr<ALCdevice, CloseDevice> device(alcOpenDevice(nullptr));
         if (!device) {
-            return false;
+            return refuse("the default output device does not open");
         }
         std::unique_ptr<ALCcontext, DestroyContext> context(
             alcCreateContext(device.get(), nullptr));
-        if (!context || !alcMakeContextCurrent(context.get())) {
-            return false;
+        if (!context) {
+            return refuse("no OpenAL context can be created (" + deviceErrorText(device.get()) +
+                          ")");
+        }
+        if (!alcMakeContextCurrent(context.get())) {
+            return refuse("the OpenAL context can't be made current (" +
+                          deviceErrorText(device.get()) + ")");
         }
         m_impl->device = std::move(device);
         m_impl->context = std::move(context);
@@ -210,17 +251,21 @@
     if (!m_impl->initialised()) {
         return false;
     }
+    const auto refuse = [id](ALenum error) {
+        Util::warnOnce("Can't add sound source " + std::to_string(id) + ": " + errorText(error));
+        return false;
+    };
     alGetError();
     ALuint name = 0;
     alGenSources(1, &name);
-    if (alGetError() != AL_NO_ERROR) {
-        return false;
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        return refuse(error);
     }
     SourceName source(name);
     alSource3f(name, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcei(name, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    if (alGetError() != AL_NO_ERROR) {
-        return false;
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        return refuse(error);
     }
     // A source of the same id is replaced, and with it goes what it played.
     m_impl->currentBuffer.erase(id);
@@ -289,11 +334,20 @@
     }
     const ALuint name = source->second.name.get();
     alSourceStop(name);
+    alGetError();
     alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer->second.name.get()));
-    alSourcef(name, AL_GAIN, static_cast<float>(gainPercent / 100.0));
-    alSourcef(name, AL_PITCH, static_cast<float>(pitchPercent / 100.0));
-    alSourcePlay(name);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        // The source still holds what it played before: starting it would play the wrong
+        // sound, and the record of that earlier buffer stays true.
+        Util::warnOnce("Can't play sound " + buffer->second.fileName + " on sound source " +
+                       std::to_string(sourceId) + ": " + errorText(error));
+        return;
+    }
+    // The source holds the buffer from here on, even if it does not start.
     m_impl->currentBuffer[sourceId] = bufferId;
+    setPercent(sourceId, name, AL_GAIN, gainPercent);
+    setPercent(sourceId, name, AL_PITCH, pitchPercent);
+    startSource(sourceId, name);
 }
 
 void salController::pause(int sourceId) {
@@ -304,7 +358,7 @@
 
 void salController::resume(int sourceId) {
     if (const Impl::Source_s* source = m_impl->playedSource(sourceId)) {
-        alSourcePlay(source->name.get());
+        startSource(sourceId, source->name.get());
     }
 }
 
@@ -326,7 +380,7 @@
 
 void salController::setVolume(int sourceId, int gainPercent) {
     if (const Impl::Source_s* source = m_impl->playedSource(sourceId)) {
-        alSourcef(source->name.get(), AL_GAIN, static_cast<float>(gainPercent / 100.0));
+        setPercent(sourceId, source->name.get(), AL_GAIN, gainPercent);
     }
 }
 
